"Ringe löschen" in the Auswertung Schützen window says nothing when the chosen result no longer exists, for example because another workstation has deleted it. If it is already gone, the menu item does nothing and the dead row stays in the grid. If it disappears while the reason is being typed, the window behaves as if the voiding had worked.

In both cases the user should be told which round is missing and that no rings were deleted. Both grids should then show current data, with the history staying near the same position. After a successful voiding, the lower grid must be current too.

I start with what `acRingeLoeschenExecute` does when the result row behind the history's current row has been deleted. The history is a snapshot taken when `qr1` was opened, so a row can stay in the grid after its record has left the database. Before it rereads the history, the method touches the database twice, once for the question and once for the update, and the record can be missing at either moment.

The first moment is `RingeLoeschenZiel`, which returns an empty text when no row has the id. The method answers that with a bare `return`. The user has chosen "Ringe löschen" and sees no question, no message and no change in the grid. Choosing the item again gives the same result, because the stale row is still the current one.

The second moment is worse. `RingeLoeschen` is declared to return `bool`, and it answers false when there is no such row. The present call discards that answer. If the record disappears while the reason dialog is open, the code goes on to `refresh`, `fetchAll` and the scan exactly as after a success. The scan finds no match, the loop ends, and the user has every reason to believe that the rings were voided.

Take a history of six rows with the current row at index 3 and id 4711, deleted elsewhere before the menu item is chosen. Under the present lines `ziel` is empty, the method returns, and all six rows stay as they are without a word. With the new lines the history is read again and has five rows, no row carries 4711, and the current row becomes `std::min(3, 4)`, which is index 3. A warning then names the round.

Now take the same row, but let the deletion happen while the user types "Fehlstart" as the reason. Today `RingeLoeschen` returns false, nobody looks at it, and the history simply comes back one row shorter. With the new lines the false leads to the same warning as in the first case, so the user knows that the reason was not stored anywhere.

Both moments need the same reaction, so I put it in one local lambda, `meldeFehlend`, and call it from both places. It rereads the history, rereads the lower grid and then shows the warning. I reread before showing the message because the text says that the history has been read anew, and that should already be true when the user reads it. If the rereading itself throws, the error propagates as it does from the present `refresh` call.

The message has to say which round is meant. In the first case `ziel` is empty, so it cannot supply the description, and asking the database again would be pointless. The fetched row still holds the values the user was looking at, so `DurchgangText` builds the description from `DURCHGANGNR`, `WETTKAMPFTAG`, `LIGA` and `MANNSCHAFT`. It must run before the refresh, which is why `durchgang` is computed up front next to `id`. A row for round 2 on 3 October 2025 starts with "Durchgang 2 am 03.10.2025", followed by the league and the team.

I use the `arg` overload that takes several strings at once in `DurchgangText`. League and team names are free text, and chained single `arg` calls would treat a percent sign followed by a digit inside a name as another placeholder. I leave the rings out of the description, because the round, date, league and team already identify the row, and a decimal value would need its own formatting.

I considered throwing an `AppError` instead of calling `Ui().warning`. The slot is connected through the guarded connection, so the text would reach the screen that way as well. However, this is not a failure of the program: the action ends in an orderly way with refreshed data. The method already speaks to the user through `Ui()`, so a warning fits and leaves the control flow plain.

The row position needs some care. The history has no key link, as the present comment says, so `refresh` cannot find the old row by key and probably leaves the cursor at the start. For a voided row the scan over `ERGEBNISMELDUNG_ID` repairs that, and I keep it as `StelleAufErgebnis`, which now also reports whether it found the row. When it finds none, `LiesVerlaufNeu` goes to the previous index, limited to the last row. If index 5 of six rows was deleted, the user therefore ends on index 4.

The empty history is the other edge. If the deleted result was the only one, `fetchedRows()` is 0 after the refresh, and the limit would come out as -1. `LiesVerlaufNeu` returns before that and leaves the query without a chosen row. The same fallback also applies after a successful voiding if the history no longer returned the id. That seems unlikely, and staying at the old position is then more useful than whatever position the refresh leaves.

The lower grid follows the history's current row through `ds1DataChange`, which runs when that row changes. After a reread the index may well be the same as before, and I do not want the freshness of the team rows to depend on whether the signal is emitted then. The team rows include the shooter's own result, so a voided value could otherwise remain visible there. I therefore call `ds1DataChange` directly after each reread, on the successful path too. The price is possibly one redundant small query.

The rest of the method's behaviour stays. Cancelling the reason dialog still returns before anything is written. A reason that is too long is still refused by an exception from `RingeLoeschen`, which comes before its return value matters. The missing row still leads to no question in the first case; only the silence after it goes away. `std::min` calls for `<algorithm>`, and the summary at the top of the file should mention the new outcome.

A test should delete the result row behind the open window and trigger the action. It should expect one warning containing the round, no request for a reason, and a history without the id. A second test should delete the row from inside the scripted `getText` answer and expect the same warning. Further checks are worth having for the last row, for a history with a single row, and for an ordinary voiding, where both grids should show 0 rings and no warning should appear.

@@ -5,8 +5,9 @@
  * season, reopens the name query and rewrites the title band's comment line. Every change of qr1's
  * current row reopens the lower query through ds1DataChange. A double click in the lower grid puts
  * that row's pass number in the field and filters again. acRingeLoeschenExecute voids qr1's
- * current row after a question. Printing hands qr1 and the name query to the report under the two
- * names registered in the constructor.
+ * current row after a question; when that result is no longer in the database it says so and reads
+ * both grids anew. Printing hands qr1 and the name query to the report under the two names
+ * registered in the constructor.
  */
 #include "AuswertungSchuetze.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 const QString TfrAuswertungSchutzen::kCaption = QStringLiteral("Auswertung Schützen");
@@ -44,6 +46,11 @@
 // ReportEmailSubject before every print.
 const QString kReportBaseName = QStringLiteral("AuswertungSchütze");
 const QString kEmailSubject = QStringLiteral("Auswertung des Schützen");
+
+// The warning when the result to be voided is no longer in the database; %1 is its round as the
+// history showed it.
+const QString kErgebnisFehlt = QStringLiteral(
+    "Das Ergebnis ist nicht mehr vorhanden:\n%1\n\nEs wurden keine Ringe gelöscht. Der Wettkampfverlauf wurde neu eingelesen.");
 
 // The grid shows the query's rows with editing switched off. Its context menu is built from the
 // actions added to the widget itself (ActionsContextMenu), which is why the constructor adds
@@ -105,6 +112,43 @@
         query->setColumnKind(c, EditableQuery::ColumnKind::Bool);
         query->setColumnReadOnly(c, true);
     }
+}
+
+// The round of the history's current row, for kErgebnisFehlt. It is taken from the fetched row,
+// since the database cannot describe a result it no longer holds.
+QString DurchgangText(const EditableQuery *verlauf)
+{
+    // One arg call for all texts, so that a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("Durchgang %1 am %2, %3, %4")
+        .arg(verlauf->text(QStringLiteral("DURCHGANGNR")),
+             verlauf->value(QStringLiteral("WETTKAMPFTAG")).toDate().toString(QStringLiteral("dd.MM.yyyy")),
+             verlauf->text(QStringLiteral("LIGA")), verlauf->text(QStringLiteral("MANNSCHAFT")));
+}
+
+// Makes the fetched row with this ERGEBNISMELDUNG_ID the current one. Without such a row it
+// returns false and the current row stays.
+bool StelleAufErgebnis(EditableQuery *verlauf, int id)
+{
+    const int idColumn = verlauf->columnIndex(QStringLiteral("ERGEBNISMELDUNG_ID"));
+    for (int row = 0; row < verlauf->fetchedRows(); ++row) {
+        if (verlauf->valueAt(row, idColumn).toInt() == id) {
+            verlauf->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the history anew and stands on the result with this id again. If it is gone, the row now
+// at its former place becomes current, or the last row when the history has become shorter.
+void LiesVerlaufNeu(EditableQuery *verlauf, int id, int vorherigeZeile)
+{
+    verlauf->refresh();
+    // The history has no key link (it reads a procedure): find the row by hand.
+    verlauf->fetchAll();
+    if (StelleAufErgebnis(verlauf, id) || verlauf->fetchedRows() == 0)
+        return;
+    verlauf->setCurrentRow(std::min(vorherigeZeile, verlauf->fetchedRows() - 1));
 }
 
 } // namespace
@@ -364,12 +408,22 @@
     // Always the history's row, whichever grid the menu came from: the question names it.
     if (!qr1->isOpen() || qr1->isEmpty() || qr1->currentRow() < 0)
         return;
-    // The id comes from qr1's current row. RingeLoeschenZiel returns an empty text when no row has
-    // that id, and the method then stops without asking.
+    // Id, position and description come from qr1's current row, before anything is read anew.
     const int id = qr1->value(QStringLiteral("ERGEBNISMELDUNG_ID")).toInt();
+    const int zeile = qr1->currentRow();
+    const QString durchgang = DurchgangText(qr1);
+    // The result was deleted since the history was read: show what is there now, then say so.
+    const auto meldeFehlend = [this, id, zeile, durchgang] {
+        LiesVerlaufNeu(qr1, id, zeile);
+        ds1DataChange();
+        Ui().warning(kErgebnisFehlt.arg(durchgang));
+    };
+    // RingeLoeschenZiel returns an empty text when no row has that id; there is nothing to ask then.
     const QString ziel = RingeLoeschenZiel(dmH->coTNLX, id);
-    if (ziel.isEmpty())
-        return;
+    if (ziel.isEmpty()) {
+        meldeFehlend();
+        return;
+    }
     QString grund;
     // Cancelling the reason dialog leaves the data unchanged. The length limit shown in the prompt
     // is enforced by RingeLoeschen, which throws before writing a longer reason.
@@ -377,21 +431,16 @@
                       ziel + QStringLiteral("\n\nGrund für das löschen der Ringe (höchstens %1 Zeichen)").arg(kAenderungsgrundLaenge),
                       grund))
         return;
-    RingeLoeschen(dmH->coTNLX, id, grund);
+    // False: the row disappeared while the reason was being typed, so nothing was voided.
+    if (!RingeLoeschen(dmH->coTNLX, id, grund)) {
+        meldeFehlend();
+        return;
+    }
     // The row is re-read after the update so the grid shows 0 rings, the GEAENDERT flag and the
-    // reason.
-    qr1->refresh();
-    // The history has no key link (it reads a procedure): find the voided row by hand.
-    qr1->fetchAll();
-    // A linear scan over all fetched rows for the voided id; the first match becomes current. If
-    // no row matches, the current row stays where the refresh left it.
-    const int idColumn = qr1->columnIndex(QStringLiteral("ERGEBNISMELDUNG_ID"));
-    for (int row = 0; row < qr1->fetchedRows(); ++row) {
-        if (qr1->valueAt(row, idColumn).toInt() == id) {
-            qr1->setCurrentRow(row);
-            break;
-        }
-    }
+    // reason. The lower grid holds the same result among the team's rows and is reopened directly,
+    // whether or not the current row index changed.
+    LiesVerlaufNeu(qr1, id, zeile);
+    ds1DataChange();
 }
 
 void TfrAuswertungSchutzen::Print(PrintMode mode)
